Layout problems in the UI are hard to see, because a view with no background and no content of its own leaves nothing on screen. Please add a developer aid that tints the frame of each view as it is drawn. It is turned on by setting the environment variable `VEL_UI_SHOW_FRAMES` to any value other than an empty text or `0`. Views that clip their children should have a different tint, and a view with padding should also show its content box. The tint must respect the inherited clip and lie beneath the view's own content. Without the variable, drawing must stay as it is.

For each view, `drawTree` calls `drawBackground` and then `drawContent`, under a 2-D camera and otherwise alike. Neither call has to put anything on screen. A plain container probably has no background style, and the base view has no content to add. The frame of such a view is therefore invisible, even though it positions its children. When a child ends up in the wrong place, nobody can tell from the picture whether the container's origin, its size or its padding is wrong. The program does have views like this: the command line view, for example, passes null to `setBackgroundStyle` for its bar.

`VelUIView` already offers `dumpTree`, but that is a text listing, and someone has to match its lines to the picture by hand. Calling `setBackgroundColor` on suspect views is the other workaround. It alters the views being examined, and it has to be undone afterwards. I want something that works for a whole running program and never touches a view's own style. The natural place for it is `drawTree`, because the walk already has the right matrix, camera mode and clip for each view.

I use an environment variable as the switch. A new view flag or a static setter would have to be declared in the class header, and a flag would also have to be set view by view, although the aid is meant for the whole tree. An unset variable, an empty text and `0` all mean off, and any other value means on. This is a plain rule, not a boolean parser, so `false` also turns the tint on. The result goes into a function-local static, because `drawTree` asks once per drawn view on every frame. The consequence is that a change to the variable after the first drawn view has no effect.

I place the tint directly after `drawBackground`. In the 2-D branch the scissor box at that moment is still the inherited clip, so the whole frame can be tinted, padding included. After `drawContent` this would no longer hold: a view with `clipsChildren()` has by then narrowed the scissor box to its child clip, and the padding would be cut off. The early position also keeps the tint below the view's own content, so a label's text stays readable. A view whose content covers its frame opaquely hides its own tint, which is acceptable because that view can be seen anyway.

The 2-D branch draws the background only when `visible` is true, and the tint follows the same condition, so a view that fails the clip test gets none. The other branch has no clip test and tints right after its unconditional background call. Both branches go through one helper, which takes the view by const reference and uses only its public geometry.

Three colours carry the information. An ordinary frame is blue, the frame of a view that clips its children is orange, and the content box of a view with padding gets an additional green layer. Clipping deserves its own colour because a child that is cut off is easily mistaken for a child that is misplaced. Each tint has alpha 0x30, which is 48 of 255 or about 0.19. Where two such layers overlap, they cover about 0.34, so deeper nesting appears stronger.

Take a view with frame (10, 20, 100, 50), no background, no content and padding 8 on all sides. Today nothing appears for it. With `VEL_UI_SHOW_FRAMES=1`, a blue rectangle fills the frame, and a green one fills (18, 28, 84, 34) on top of it, so the padding appears as a purely blue border. If the left and right padding are 60 each, the content width is 100 - 120 = -20. `drawTint` returns for a width or height that is not positive, so only the frame tint is drawn.

The tint styles are flat-fill `VelDrawStyle` objects. `VelDrawStyle` starts with the alpha blend mode, which the translucent colours need. They are created the first time the overlay is drawn, so a normal run allocates none of them. An allocation that fails leaves a null style, which `drawTint` skips. Drawing goes through `VelPrimitiveDraw::drawStyledRectangle`, with the same 2-D question about the current camera node that the background drawing probably asks.

With the variable unset, `drawFrameOverlay` returns before it creates a style or draws anything, so the sequence of draw calls does not change. With it set, the content is drawn after one or two additional rectangles. That should be harmless, since content already has to work after a styled background, but the GL state that `drawStyledRectangle` leaves behind still has to be checked.

A test should set the variable before the first view is drawn in its process, because the answer is kept. It should pin down one rectangle for a plain view, two for a padded one, and one when the padding is wider than the frame. A view disjoint from its clip should yield none. A separate process should confirm that `0` and an empty text leave drawing unchanged.

@@ -1,8 +1,11 @@
 // Drawing of a view tree: backgrounds, content, the children's clip as a GL
 // scissor box in 2-D camera modes, and the translation to each content box.
+// On request through the environment, also a tint that makes frames visible.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/VelDevice.h"
 #include "math/VelColor4F.h"
@@ -14,6 +17,14 @@
 
 namespace {
 
+// The frame overlay is a layout aid: with this environment variable set to anything but an empty
+// text or "0", views are tinted as they are drawn, so that those without a background show up.
+constexpr const char* kShowFramesVariable = "VEL_UI_SHOW_FRAMES";
+// The tints as RRGGBBAA. They are translucent, so nested views add up to a stronger tint.
+constexpr uint32_t kFrameTint = 0x2060ff30u;
+constexpr uint32_t kClippingFrameTint = 0xff602030u;
+constexpr uint32_t kContentTint = 0x20ff6030u;
+
 // Turns a clip rectangle given in points into the GL scissor box through scissorBox, using the
 // device's pixel scale and display height and the current camera's viewport origin. With no device
 // or no camera the scissor box is left as it was.
@@ -26,6 +37,46 @@
     const VelPoint2F viewportOrigin(camera->viewportX(), camera->viewportY());
     const VelRectI box = VelUIView::scissorBox(clip, device->pixelScale(), viewportOrigin, device->displayHeight());
     glScissor(box.x(), box.y(), box.width(), box.height());
+}
+
+// Tells whether the frame overlay is asked for. The environment is read at the first call only,
+// because the question comes up for every drawn view on every frame.
+bool showsFrames()
+{
+    static const bool shows = [] {
+        const char* value = std::getenv(kShowFramesVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
+// A flat fill in the given tint; null when out of memory.
+VelRef<VelDrawStyle> makeTintStyle(uint32_t rgba)
+{
+    const VelColor4F colour(rgba);
+    return VelRef<VelDrawStyle>::adopt(new (std::nothrow) VelDrawStyle(VelDrawStyle::FillFlat, &colour));
+}
+
+// Padding wider than its frame leaves a negative content box: nothing to tint.
+void drawTint(VelRectF rect, VelDrawStyle* style)
+{
+    if (!style || rect.width() <= 0.0f || rect.height() <= 0.0f)
+        return;
+    VelPrimitiveDraw::drawStyledRectangle(rect, style, VelCameraNode::isCurrent2D() == 1);
+}
+
+// Tints the view's frame, in another colour when the view clips its children, and on top of that
+// the content box of a view with padding. Both rectangles are in the parent's content space.
+void drawFrameOverlay(const VelUIView& view)
+{
+    if (!showsFrames())
+        return;
+    static const VelRef<VelDrawStyle> frameStyle = makeTintStyle(kFrameTint);
+    static const VelRef<VelDrawStyle> clippingStyle = makeTintStyle(kClippingFrameTint);
+    static const VelRef<VelDrawStyle> contentStyle = makeTintStyle(kContentTint);
+    drawTint(view.frame(), view.clipsChildren() ? clippingStyle.get() : frameStyle.get());
+    if (view.padding())
+        drawTint(view.contentFrame(), contentStyle.get());
 }
 
 }  // namespace
@@ -134,8 +185,11 @@
             const VelRectF test(origin.x(), origin.y(), frame_.width(), frame_.height());
             visible = test.intersects(clip);
         }
-        if (visible)
+        if (visible) {
             drawBackground(drawState);
+            // Drawn before the child clip narrows the scissor box, so that the padding is tinted too.
+            drawFrameOverlay(*this);
+        }
         // The background was scissored to the inherited clip; the content drawn below is scissored
         // to the narrower child clip.
         if (clipsChildren()) {
@@ -153,6 +207,7 @@
             drawContent(drawState);
     } else {
         drawBackground(drawState);
+        drawFrameOverlay(*this);
         drawContent(drawState);
     }
     // Turned off before the children, so each child re-enables it only for its own clip. Without
